The window menu bar tests cover shortcuts pressed in an ebook window, but not one pressed while the main window is active. Check that such a shortcut changes the focused ebook window and leaves the other one alone, so that a misrouted command is noticed.

The opening comment states what these tests promise: a command or shortcut in an ebook window acts on that window's own ebook, and a window brought forward becomes the focused one. For shortcuts it speaks only of the ebook window that is active. The main window has no ebook of its own, so a shortcut pressed there has to take its target from the registry's focused ebook window. TApplicationMenu documents that rule, but the opening comment does not claim it. A routing mistake limited to the main window's shortcuts could therefore go unnoticed.

I use a separate test case, because the rule differs from the one for ebook windows: the active window and the target window are never the same here. The case activates the main window and sends Ctrl+Shift+F to its EbookListBox. WhiteIsAtBottom on both ebook windows then shows which board was flipped. I prefer the key press to calling the action directly, since triggering the action would bypass the shortcut handling that is in question.

Activating the main window may itself affect which ebook window is focused, so I call MakeMeTheFocusedEbookWindow after the activation. The first target is fWindowA rather than fWindowB, which SetUp opens last. A command that simply went to the most recently opened window would then fail the first pair of checks.

Both windows start with WhiteIsAtBottom true. With fWindowA focused, one key press should give false for fWindowA and true for fWindowB. After the focus moves to fWindowB, the second press should give false for both. If the menu kept its old target, the second press would flip fWindowA back to true and leave fWindowB true, so both final checks would fail. Today the file makes no such check, so I also extend the opening comment to include this promise. The Activate helper is reused, so the case should suit both the offscreen platform and an X server.

@@ -1,8 +1,8 @@
 // Each window's own menu bar acts on that window: a command chosen in an ebook window's bar
 // (or its shortcut while that window is active) changes that window's ebook whichever
-// ebook window was focused last, each ebook window's menus are enabled for it, and a window
-// that is brought forward is the focused one at once. Run offscreen and under an X server
-// without a window manager.
+// ebook window was focused last, each ebook window's menus are enabled for it, a shortcut in
+// the main window acts on the focused ebook window, and a window that is brought forward is
+// the focused one at once. Run offscreen and under an X server without a window manager.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,22 @@
     EXPECT_FALSE(fWindowB->WhiteIsAtBottom());
 }
 
+// The main window has no ebook of its own: its shortcuts follow the focused ebook window.
+TEST_F(WindowMenuBars, AShortcutInTheMainWindowActsOnTheFocusedEbookWindow)
+{
+    ASSERT_TRUE(fWindowA->WhiteIsAtBottom() && fWindowB->WhiteIsAtBottom());
+    Activate(fForm.get());
+    Registry()->MakeMeTheFocusedEbookWindow(fWindowA);
+    QTest::keyClick(fForm->EbookListBox, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(fWindowA->WhiteIsAtBottom());
+    EXPECT_TRUE(fWindowB->WhiteIsAtBottom());
+
+    Registry()->MakeMeTheFocusedEbookWindow(fWindowB);
+    QTest::keyClick(fForm->EbookListBox, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(fWindowA->WhiteIsAtBottom());
+    EXPECT_FALSE(fWindowB->WhiteIsAtBottom());
+}
+
 // Bringing an open ebook forward (opening it again, a double click on the ebook list) makes
 // it the focused window before any activation arrives, so the main window's bar acts on it.
 TEST_F(WindowMenuBars, AWindowBroughtForwardIsTheFocusedOne)
